The tests for a stream child's echoed error output leave gaps. Noise texts are tried only in the middle of a line, and all noise lines come before the ordinary ones, so a filter that misses a bare noise text, or drops the line after a noise line, could pass. Long lines are tried one at a time, and the client's stream is checked only for its length. Please cover noise texts at the start, at the end and alone, ordinary lines between noise lines, two long lines in one stream, and the exact streamed bytes.

The noise test builds one line per noise text, always with "[mpegts @ 0x55] " before it and " (repeated)" after it. It then adds two lines that must survive, "broken pipe" and a progress line, and compares the echo with those two. This shows that a text in the middle of a line is recognised, but nothing about a text that touches either end of its line.

The order of the lines is a second weakness. Every noise line comes first and both surviving lines come last, so only one ordinary line directly follows a noise line. A filter that loses the next line after certain noise texts, for example because it mishandles its buffer after a drop, would be caught only if the last noise text triggered the fault.

I want each noise text tried in four placements: in the middle, at the start, at the end and alone. I also want an ordinary line after every noise line. The expected echo is then the ordinary lines in their order, and since each carries its own number, a lost, repeated or reordered line shows directly in the comparison.

Take the noise text "Broken pipe". Today the child writes only "[mpegts @ 0x55] Broken pipe (repeated)" for it. A filter that needed at least one character before the text would drop that line and pass. With the new cases the child also writes "Broken pipe (repeated)", "[mpegts @ 0x55] Broken pipe" and plain "Broken pipe", each in a stream of its own. Such a filter would echo the first and the last of these, and the comparison would fail with the unwanted line printed.

The placements differ only in the text before and after, so a fixture method, `expectNoiseDropped`, takes those two strings and does the rest. A parameterised suite like `LongErrorLine` would also work, but it needs a case struct, a `PrintTo` and an instantiation to carry two strings. Four short tests with descriptive names say the same with less. I also prefer one stream per placement to one stream holding all of them, because the test name then tells which placement fails and the argument list stays short.

The two surviving lines move to a test of their own. They check something different: that matching respects case, and that a progress line is not noise. Both keep their exact text, including the double space after "frame=". They no longer follow the noise lines in the same stream, but the numbered ordinary lines now cover that neighbourhood far more closely.

Each of these tests needs error lines wrapped in escaped quotes, which the file so far spells out at every use. The quotes are probably there because the texts contain spaces and the program's argument must stay whole. One small function, `errorLine`, builds the action from the plain text, and the closing line that every child writes goes through it too. The bare "err=" that ends a long line stays as it is, since it has no text to protect.

The long line test sends a single line of a given length and checks the number of pieces, the size of each and the joined bytes. It never asks what happens to the next long line. A proxy that carried a piece count or leftover bytes past the line feed would cut the second line in the wrong place, and only the short closing line follows the long one today.

The new test sends a line of 8193 letters, then "between", then another 8193 letters. The expected echo has five entries: 8192 letters, the one remaining letter, "between", and the same two pieces again. If one leftover byte were still counted against the second line, its first piece would have 8191 letters and the comparison would fail. I choose one byte over the limit because it is the shortest line that yields two pieces, so both the full cut and the remainder are exercised.

That test and the existing one need the same limit, so `pieceSize` moves out of the existing test to a constant that both share. Its value stays 8192, and the calculations in the parameterised test do not change. For the new comparison I use `EXPECT_TRUE` with the number of echoed lines as the message. `EXPECT_EQ` on these vectors would print thousands of letters on a failure, and the existing check of the joined text avoids that in the same way.

The client's side also deserves a sharper check. Today `echoedFor` accepts any body of 5 bytes, so five bytes of error text sent to the client in place of the stream would pass. The support code declares `fakeTranscoderPattern`, which gives the bytes that "out=N" writes; for 5 these are the values 0 to 4. Comparing the body with that string still requires the length of 5 and also shows that the client gets the child's output itself. Because the check sits in `echoedFor`, every test that streams through it gains this.

I leave some questions open on purpose. What the proxy does with a noise text inside a line longer than one piece, or split across two pieces, does not follow from the present checks, so I assert nothing about it. I also run just one stream per test, because `echoedLines` stops at the closing line and whether the proxy writes anything after it would still have to be checked. Every new expectation rests on rules the present tests already state: lines holding a noise text are dropped, other lines are echoed, and a long line comes in pieces of at most 8192 bytes.

@@ -19,6 +19,15 @@
 // Every child ends its error output with this line, so the test knows when it has seen all.
 const std::string lastLine = "the last line";
 
+// The most bytes of a line that are echoed in one piece.
+const std::size_t pieceSize = 8192;
+
+// The action that writes text as a line of error output, quoted because the text may hold spaces.
+std::string errorLine(const std::string& text)
+{
+  return "\"err=" + text + "\"";
+}
+
 class EchoedErrors : public proxytest::ProxyInFront
 {
 protected:
@@ -27,7 +36,7 @@
   {
     std::vector<std::string> programAndArgs = {testsupport::programPath("fake_transcoder")};
     programAndArgs.insert(programAndArgs.end(), actions.begin(), actions.end());
-    programAndArgs.push_back("\"err=" + lastLine + "\"");
+    programAndArgs.push_back(errorLine(lastLine));
     programAndArgs.push_back("out=5");
     media.setReply("/live", testsupport::ScriptedReply::streamMarker(programAndArgs));
     // The proxy's parent reads the echoed lines while the client reads the stream.
@@ -36,8 +45,23 @@
     });
     const std::vector<std::string> lines = echoedLines();
     const auto streamed = answer.get();
-    EXPECT_TRUE(streamed && streamed->body.size() == 5);
+    EXPECT_TRUE(streamed && streamed->body == testsupport::fakeTranscoderPattern(5));
     return lines;
+  }
+
+  // Streams every noise text with the given texts around it, each followed by an ordinary line;
+  // expects the ordinary lines alone to be echoed, in their order.
+  void expectNoiseDropped(const std::string& before, const std::string& after)
+  {
+    std::vector<std::string> actions;
+    std::vector<std::string> ordinary;
+    for (const char* text : noisetest::expectedNoiseTexts)
+    {
+      ordinary.push_back("ordinary line " + std::to_string(ordinary.size()));
+      actions.push_back(errorLine(before + text + after));
+      actions.push_back(errorLine(ordinary.back()));
+    }
+    EXPECT_EQ(echoedFor(actions), ordinary);
   }
 
   std::vector<std::string> echoedLines()
@@ -55,13 +79,29 @@
 
 TEST_F(EchoedErrors, LinesHoldingANoiseTextAreDroppedAndOthersEchoed)
 {
-  std::vector<std::string> actions;
-  for (const char* text : noisetest::expectedNoiseTexts)
-    actions.push_back(std::string("\"err=[mpegts @ 0x55] ") + text + " (repeated)\"");
-  // The same words in another case are not noise.
-  actions.push_back("\"err=broken pipe\"");
-  actions.push_back("\"err=frame=  250 fps= 25 q=2.0\"");
-  EXPECT_EQ(echoedFor(actions), (std::vector<std::string>{"broken pipe", "frame=  250 fps= 25 q=2.0"}));
+  expectNoiseDropped("[mpegts @ 0x55] ", " (repeated)");
+}
+
+TEST_F(EchoedErrors, LinesStartingWithANoiseTextAreDropped)
+{
+  expectNoiseDropped("", " (repeated)");
+}
+
+TEST_F(EchoedErrors, LinesEndingWithANoiseTextAreDropped)
+{
+  expectNoiseDropped("[mpegts @ 0x55] ", "");
+}
+
+TEST_F(EchoedErrors, LinesOfANoiseTextAloneAreDropped)
+{
+  expectNoiseDropped("", "");
+}
+
+// The same words in another case are not noise, nor is a progress line.
+TEST_F(EchoedErrors, NoiseWordsInAnotherCaseAndProgressAreEchoed)
+{
+  const std::vector<std::string> lines = {"broken pipe", "frame=  250 fps= 25 q=2.0"};
+  EXPECT_EQ(echoedFor({errorLine(lines[0]), errorLine(lines[1])}), lines);
 }
 
 struct LongLineCase
@@ -81,7 +121,6 @@
 // A line without a line feed (progress updates joined by carriage returns) is echoed in pieces.
 TEST_P(LongErrorLine, IsEchoedWholeInPiecesOfAtMost8192Bytes)
 {
-  const std::size_t pieceSize = 8192;
   const std::size_t length = GetParam().length;
   const std::vector<std::string> lines = echoedFor({"errlong=" + std::to_string(length), "err="});
 
@@ -96,6 +135,19 @@
   EXPECT_TRUE(joined == testsupport::fakeTranscoderLetters(length));
 }
 
+// The line feed that ends a long line also ends its pieces: nothing of it counts for a later line.
+TEST_F(EchoedErrors, LongLinesInOneStreamAreEachCutFromTheirOwnStart)
+{
+  const std::string longLine = "errlong=" + std::to_string(pieceSize + 1);
+  const std::vector<std::string> lines = echoedFor({longLine, "err=", errorLine("between"), longLine, "err="});
+
+  const std::string letters = testsupport::fakeTranscoderLetters(pieceSize + 1);
+  const std::string first = letters.substr(0, pieceSize);
+  const std::string rest = letters.substr(pieceSize);
+  const std::vector<std::string> expected = {first, rest, "between", first, rest};
+  EXPECT_TRUE(lines == expected) << lines.size() << " lines were echoed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths,
                          LongErrorLine,
                          testing::Values(LongLineCase{"ShorterThanAPiece", 8191},
